When folder dialogs opened through `BrowseForFolder` overlap, `folderDialogs()` can list them in a different order from the one in which they used the queued answers. A test then matches an answer with the wrong dialog. A `Clear()` can also fall between a dialog's answer and its record. Each dialog should be recorded in the same step as its answer is used. Dialogs that do not overlap should behave as they do today.

`BrowseForFolder` handles one dialog in separate steps. `PickFolder` locks `mutex_`, pops the front of `folders_` and unlocks. Then `statusText` runs for the answer, and only afterwards is `mutex_` locked again to push `shown` onto `folderDialogs_`. Between the pop and the push, another thread can complete a whole dialog, or `Clear()` can run. `ScriptedUi` promises that workers may call it, so the order of the records should follow the order of the answers.

Suppose "/a" and "/b" are queued and two workers open dialogs titled "A" and "B". Today A can take "/a", then B takes "/b" and pushes its record while A is still in `statusText`. `folderDialogs()` then lists B before A, although A used the first answer. With the new loop, both workers may read "/a" and make a text for it. If A takes it first, A is recorded in the same locked section. B then finds "/b" at the front, which differs from its `described`, so it makes a new text and tries again. The records are A with "/a", then B with "/b".

The obvious fix is to hold `mutex_` throughout, but the caller's function may call back into this object, and `std::mutex` is not recursive, so that would deadlock. Another option is to push the record together with the pop and add the second status text later. That exposes half-finished records to a test that polls, and a `Clear()` in between leaves no reliable way to find the record again. I prefer to read the front answer without taking it, make its text outside the lock, and take it only if the front still holds the same folder. Comparing by value is enough, because the text is made from the folder alone.

A cancelled dialog, an empty queue and a dialog without `statusText` need no second text, so they finish on the first pass. An empty queue still records "folder picker: " plus the title in `unexpected_` and returns `std::nullopt`. I share that step with `PickFolder` through a small helper that expects the lock to be held. Two effects are noticeable when calls overlap: `statusText` may run for a folder that another dialog then takes, and a `Clear()` during it leaves the dialog unanswered. `BrowseForFolder` also no longer goes through the virtual `PickFolder`, so I still have to check that no subclass overrides it; probably none does.

A test can force the overlap without threads. With "/a" and "/b" queued, the outer dialog's `statusText` opens a second dialog the first time it is given "/a". Today the outer call returns "/a" but is recorded after the inner one, which got "/b". With the loop, the inner dialog takes "/a" and is recorded first, and the outer one returns "/b" and is recorded second. The test should check both return values, the order of the titles, and that the outer `statusTexts` holds only the texts for the initial folder and "/b". A plain single dialog should still record its two texts, and a cancelled one its single text.

@@ -8,6 +8,24 @@
 #include "platform/scripted_ui.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the next answer of `folders`, or records the picker as unexpected and answers nullopt.
+// The caller holds the lock that guards both containers.
+std::optional<std::string> TakeFolder(std::deque<std::optional<std::string>>& folders,
+                                      std::vector<std::string>& unexpected,
+                                      const std::string& title) {
+    if (folders.empty()) {
+        unexpected.push_back("folder picker: " + title);
+        return std::nullopt;
+    }
+    auto path = std::move(folders.front());
+    folders.pop_front();
+    return path;
+}
+
+}  // namespace
 
 void ScriptedUi::QueueMessageResult(MsgResult result) {
     std::lock_guard lock(mutex_);
@@ -126,27 +144,31 @@
                                                   const std::string& /*initialFolder*/) {
     std::lock_guard lock(mutex_);
     // PickFolder adds nothing to folderDialogs_; only BrowseForFolder records a dialog there.
-    if (folders_.empty()) {
-        unexpected_.push_back("folder picker: " + title);
-        return std::nullopt;
-    }
-    auto path = std::move(folders_.front());
-    folders_.pop_front();
-    return path;
+    return TakeFolder(folders_, unexpected_, title);
 }
 
 std::optional<std::string> ScriptedUi::BrowseForFolder(const FolderDialogOptions& options) {
     FolderDialog shown{options.title, options.initialFolder, {}};
     // The status texts are made outside the lock: the caller's function may do anything.
     if (options.statusText) shown.statusTexts.push_back(options.statusText(options.initialFolder));
-    // PickFolder takes mutex_ itself and std::mutex is not recursive, so the lock is taken only
-    // afterwards, for the push.
-    std::optional<std::string> answer = PickFolder(options.title, options.initialFolder);
-    // A cancelled dialog gets no second status text, so it records one status line.
-    if (answer && options.statusText) shown.statusTexts.push_back(options.statusText(*answer));
-    std::lock_guard lock(mutex_);
-    folderDialogs_.push_back(std::move(shown));
-    return answer;
+    // The answer is taken and the dialog recorded under one lock, so folderDialogs() keeps the
+    // order of the answers. The answer's text is made before that, and made again when another
+    // call has changed the front of the queue meanwhile.
+    std::optional<std::string> described;  // the folder answerText was made for
+    std::string answerText;
+    for (;;) {
+        std::unique_lock lock(mutex_);
+        // A cancelled dialog gets no second status text, so it records one status line.
+        const bool needsText = options.statusText && !folders_.empty() && folders_.front();
+        if (!needsText || folders_.front() == described) {
+            if (needsText) shown.statusTexts.push_back(std::move(answerText));
+            folderDialogs_.push_back(std::move(shown));
+            return TakeFolder(folders_, unexpected_, options.title);
+        }
+        described = folders_.front();
+        lock.unlock();
+        answerText = options.statusText(*described);
+    }
 }
 
 ShellResult ScriptedUi::ShellOpen(const std::string& target) {
